The realtime test leaves out several audio-path calls. For the FFT classes it runs executeTrue on the forward transforms and executeRaw on the inverse ones, but not the reverse. For the biquads it runs neither the guarded pair and quad forms nor a block of silence through a cascade at rest. An allocation or lock on any of those paths would go unnoticed until it caused a dropout. Please run them inside the realtime bracket for float and double. For the biquad cases, also confirm that the intended path really ran, so a refused call cannot pass as coverage.

The value of this test lies entirely in which calls it makes between the start and end of the realtime bracket. The sanitizer reports an allocation or a lock only when the offending path executes, so a call that is missing here is simply unchecked, however firmly the headers promise that it allocates nothing.

The transform loop has such a gap. On the real side it calls rf.execute, rf.executeTrue and the one-argument rf.execute, then ri.execute and ri.executeRaw. On the complex side it calls cf.execute and cf.executeTrue, then ci.execute and ci.executeRaw. The forward classes also declare executeRaw and the inverse classes also declare executeTrue, and neither appears. The header says that these give the same values as a sibling call, but they are separate member functions, and nothing in the test relies on one being implemented through the other.

Adding the four missing variants next to their siblings is enough, because the loop already supplies every power-of-two length from 1 to 65536 and both offsets. Take log2n = 3, so n is 8 and each vector has 9 elements. With offset 1, ri.executeTrue writes eight values starting at out.data() + 1, which ends exactly at the last element. ci.executeTrue does the same with re.data() + 1. The forward raw calls write from the start of their arrays, so no buffer has to grow.

The biquad gap is larger. The cascade test ends with processPair, the plain two-channel form. The class also offers processPairGuarded and processQuadGuarded, which run the filters between output guards in one pass and reach different kernel routines. These are audio-thread calls too, and the header's claim that processing allocates nothing covers them as well.

Those two functions have a property that makes a bare call weak evidence. They accept only doubles with equal section counts of at least one, and otherwise return false having done nothing. A test that ignored the result could be refused every time and still finish cleanly. I therefore compare each return value with what the header documents: true for double with one to three sections, false for float, and false for zero sections. With T = double, sections = 2 and n = 128, both forms must return true. With T = float and the same arguments, both must return false. Today neither call is made, so neither outcome is exercised. The refusals belong in the bracket too, since the audio thread would have to survive them before falling back to processPair.

The input is a constant 0.25 on all four channels, and the coefficients are the ones the cascade test already uses. Both recursive sections are stable, so the outputs stay finite and the bad masks should stay zero, which I check as well. I do not feed in infinities or NaNs with an expected mask. The guard also acts on the input, so the right expectation there depends on details of the kernel that would still have to be checked. The block lengths are 128, 37 and 1, so that a kernel's remainder handling probably runs as well as its main loop. I also set up one mismatch, with one section against two, which must be refused by the pair form and by the quad form.

The third gap is silence. The header says that process leaves a block of zeros alone when every delay word in use is zero. That is a separate branch, and in a session full of idle tracks it is probably the one taken most often. I want it run for both the Vectorized and the Scalar cascade. Each one is cleared, given 256 zeros and asked whether it is still atRest. It then gets a nonzero signal, after which atRest must be false. The second half matters because a cascade that never woke up would make the first answer meaningless. Once the bracket has closed, the silent block must still be all zeros.

Where the checks sit needs care. A failing EXPECT builds a message, which allocates, and inside the bracket the sanitizer would end the program before the real failure was printed. So the new tests only collect counters and flags while the bracket is open, and they put the bracket in its own inner scope so that it is destroyed before any EXPECT runs. The arrays and cascades are all built before that scope, as the file's opening comment requires. That comment also presents the sanitizer as the check, so it should now mention that some results are verified afterwards.

The coefficients are currently a local array in the cascade test. Three tests will need the same fifteen numbers, and copies could drift apart, so I move them to a constant in the anonymous namespace. The cascade test keeps its local name c as a pointer to that constant. The values it passes to setCoefficients are therefore the same as before, and the rest of its body does not have to change.

I considered putting all of this into the existing cascade test. That loop passes over section counts of 3, 1, 0, 2 and 5 while it deliberately reuses one block and copies state between cascades, so by the time a guarded call ran it would be hard to say which delays were zero. Separate tests keep the starting state obvious, and when the sanitizer stops the program, the name of the running test says which family of calls is at fault. The only new include is type_traits, needed for the comparison of T with double.

@@ -1,10 +1,12 @@
 // The audio-path calls of the FFT classes, the biquad cascade and the packed-spectrum functions,
 // run inside the realtime sanitizer's real-time bracket. The sanitizer is the check: any
 // allocation, free, lock or blocking call inside the bracket ends the program with a report and a
-// failing exit status. Everything is built before the bracket, as for the audio thread.
+// failing exit status. Everything is built before the bracket, as for the audio thread. Where a
+// call tells which path it took, that is checked too, once the bracket is closed.
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/RealtimeCheck.h"
@@ -24,6 +26,9 @@
 using FloatTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RealtimeTyped, FloatTypes);
 
+// Three stable sections as setCoefficients reads them: b0, b1, b2, a1, a2 each.
+const double threeSections[] = {0.2, 0.4, 0.2, -0.5, 0.1, 0.3, 0.1, 0.0, -0.2, 0.05, 1, 0, 0, 0, 0};
+
 TYPED_TEST(RealtimeTyped, TransformsAllocateAndLockNothing)
 {
     using T = TypeParam;
@@ -41,16 +46,20 @@
         {
             T* in = x.data() + offset;
             rf.execute(in, re.data() + offset, im.data() + offset);
+            rf.executeRaw(in, re.data(), im.data());
             rf.executeTrue(in, re.data(), im.data());
             rf.execute(in);
             ri.execute(re.data(), im.data(), out.data() + offset);
             ri.executeRaw(re.data(), im.data(), out.data());
+            ri.executeTrue(re.data(), im.data(), out.data() + offset);
             vQZV_FFT::Fwd_RtoC_execute(rf.getData(), in, re.data(), im.data());
             vQZV_FFT::Inv_CtoR_execute(ri.getData(), re.data(), im.data(), out.data() + offset);
             cf.execute(in, x.data(), zRe.data() + offset, zIm.data());
+            cf.executeRaw(in, x.data(), zRe.data(), zIm.data());
             cf.executeTrue(zRe.data(), zIm.data(), zRe.data(), zIm.data());
             ci.execute(zRe.data(), zIm.data(), zRe.data() + offset, zIm.data() + offset);
             ci.executeRaw(zRe.data(), zIm.data(), out.data(), re.data());
+            ci.executeTrue(zRe.data(), zIm.data(), out.data(), re.data() + offset);
         }
     }
 }
@@ -58,7 +67,7 @@
 TYPED_TEST(RealtimeTyped, CascadeAllocatesAndLocksNothing)
 {
     using T = TypeParam;
-    const double c[] = {0.2, 0.4, 0.2, -0.5, 0.1, 0.3, 0.1, 0.0, -0.2, 0.05, 1, 0, 0, 0, 0};
+    const double* const c = threeSections;
     vQZV_biquad::Vectorized<T> a(3), b(3);
     vQZV_biquad::Scalar<T> sweep(3);
     QZVArray<T> block(256, true), delays(6, true);
@@ -80,6 +89,72 @@
     }
 }
 
+// Only doubles of equal section counts, at least one, take the guarded forms; a refusal happens on
+// the audio thread too, so both answers are run. A failing check allocates, so the answers are
+// counted inside the bracket and checked after it.
+TYPED_TEST(RealtimeTyped, GuardedPairsAndQuadsAllocateAndLockNothing)
+{
+    using T = TypeParam;
+    using Cascade = vQZV_biquad::Biquad<T>;
+    vQZV_biquad::Vectorized<T> f0(3), f1(3), f2(3), f3(3);
+    Cascade* const f[4] = {&f0, &f1, &f2, &f3};
+    QZVArray<T> x(4 * 128, T(0.25)), y(4 * 128, true);
+    const T* const in[4] = {x.data(), x.data() + 128, x.data() + 256, x.data() + 384};
+    T* const out[4] = {y.data(), y.data() + 128, y.data() + 256, y.data() + 384};
+    unsigned wrongAnswers = 0, bad01 = 0, bad23 = 0, badQuad = 0;
+    {
+        RealtimeBracket bracket;
+        for (unsigned sections : {1u, 2u, 3u, 0u})
+        {
+            const bool taken = std::is_same_v<T, double> && sections > 0;
+            for (Cascade* cascade : f)
+                cascade->setCoefficients(sections, threeSections);
+            for (unsigned n : {128u, 37u, 1u})
+            {
+                wrongAnswers += Cascade::processPairGuarded(f0, f1, in[0], in[1], out[0], out[1], n, bad01) != taken;
+                wrongAnswers += Cascade::processPairGuarded(f2, f3, in[2], in[3], out[2], out[3], n, bad23) != taken;
+                wrongAnswers += Cascade::processQuadGuarded(f, in, out, n, badQuad) != taken;
+            }
+        }
+        // Unequal section counts: refused for either type.
+        f0.setCoefficients(1, threeSections);
+        f1.setCoefficients(2, threeSections);
+        wrongAnswers += Cascade::processPairGuarded(f0, f1, in[0], in[1], out[0], out[1], 128, bad01);
+        wrongAnswers += Cascade::processQuadGuarded(f, in, out, 128, badQuad);
+    }
+    EXPECT_EQ(wrongAnswers, 0u);
+    EXPECT_EQ(bad01 | bad23 | badQuad, 0u);
+}
+
+// Zeros into a cascade at rest take a path of their own; a signal then has to wake it.
+TYPED_TEST(RealtimeTyped, RestingCascadeAllocatesAndLocksNothing)
+{
+    using T = TypeParam;
+    using Cascade = vQZV_biquad::Biquad<T>;
+    vQZV_biquad::Vectorized<T> vectorized(3);
+    vQZV_biquad::Scalar<T> scalar(3);
+    Cascade* const cascades[] = {&vectorized, &scalar};
+    QZVArray<T> silence(256, true), signal(256, T(0.25));
+    bool rested = true, woke = true;
+    {
+        RealtimeBracket bracket;
+        for (unsigned sections : {3u, 2u, 1u})
+            for (Cascade* cascade : cascades)
+            {
+                cascade->setCoefficients(sections, threeSections);
+                cascade->clear();
+                cascade->process(silence.data(), 256);
+                rested = rested && cascade->atRest();
+                cascade->process(signal.data(), 256);
+                woke = woke && !cascade->atRest();
+            }
+    }
+    EXPECT_TRUE(rested);
+    EXPECT_TRUE(woke);
+    for (T v : silence)
+        EXPECT_EQ(v, T(0));
+}
+
 TYPED_TEST(RealtimeTyped, PackedSpectrumFunctionsAllocateAndLockNothing)
 {
     using T = TypeParam;
